The wire format for previews, the lines that carry a stroke still being drawn, is tested only loosely. One check compares just the first 17 characters of a preview line. The list of refused indexes includes one of ten digits, but no test shows that nine digits are accepted. The path checks never show that the preview route and the other canvas routes refuse each other's paths. Please pin these rules down, along with a preview that has no points and the fact that "preview" names no command kind. The server and clients must agree on this text.

The server and the clients exchange previews as text, so the tests should fix that text as firmly as they fix the stored command lines. At present the preview check takes `line.substr(0, 17)` and compares it with "c@1: preview: 7 c". That settles the canvas id, the word, the index and the single space before `client_time`, but this comparison says nothing about what follows. For the stroke built there, a line that wrote the points in another format would still pass it.

I want the whole line stated as a literal. With index 7 it has to read "c@1: preview: 7 client_time:815 server_time:0 user_name:kiwi@1 pen_properties:color=ff000000,width=3,density=128 layer:2 points: 10-20 12--3". The double hyphen is correct: points are written as x, a hyphen and y, and the second y is -3. Building the expected text from `toString()` would be shorter, but then the builder would probably be checked against its own formatting code, and a change to the stroke text could slip through both sides at once. The prefix check stays, because its comment explains the single space.

The refusal list for `readPreview` has a similar gap. It contains "1234567890 points:", which has ten digits, and `Protocol.h` allows at most nine. A reader that stopped at eight digits would still refuse every entry in that list. A limit needs a check on each side, so I add "999999999 client_time:815 points: 10-20" as an accepted argument. It must give `first` equal to 999999999, a client time of 815 and one point at (10, 20), which also shows that the stroke behind a long index is still read in full.

The same list lacks a sign and a letter directly after the digits. The contract is decimal digits followed by a space, so "-1 points:", "+1 points:" and "7x points:" all have to give `std::nullopt`. They are worth naming because a reader built on a lenient number parser could take "+1" as 1, or stop at the "x" and treat the rest as the stroke. They belong in the existing loop, since the expected result is the same, and its comment should state the rule for the index.

A preview without points is a meaningful message: it says that the stroke is still being drawn. It deserves its own test, because a reader could easily mistake an empty point list for a missing stroke. I take the stroke from `drawn()`, clear both coordinate vectors and build the line with index 3, the number of points the stroke had before clearing. The line has to end at "points:", and reading it back has to give index 3, no points and the same record otherwise. Since `sameRecordAs` covers every field except `extra`, one call checks the remaining fields.

The word itself also needs a check. The lines around `commandKind` refuse "Append" and "append ", which are misspellings of a real command. "preview" is different: it is a valid word in a line of the same shape, yet it belongs to no `CommandKind`, because previews are handed on and not stored. Asserting that `commandKind(kPreviewWord)` is `std::nullopt` records that separation, so that adding a kind for it later has to be a deliberate decision.

The path loop already shows that each builder's path parses back through its own reader. It does not show that a path is refused by the wrong reader. For the id "100%", `eventsPathCanvas` must give nothing for "canvas/100%25/preview", and `previewPathCanvas` must give nothing for "canvas/100%25/events". I put these crossed checks inside the loop so that they run over the awkward ids as well, and I include the picture route in both directions. After the loop, a leading slash, a longer final word and a missing final segment are refused for the preview route too.

I leave the preview route's answer to an empty id alone. The neighbouring comment says that the events and picture routes differ there, and the contract in the header does not say which of them the preview route follows, so a check would turn a guess into a rule. All the expectations I do add follow from the header's contract and the existing checks, so the program itself should need no change.

@@ -142,6 +142,8 @@
     }
     EXPECT_EQ(commandKind("Append"), std::nullopt);
     EXPECT_EQ(commandKind("append "), std::nullopt);
+    // A preview line splits like a command line, but its word names no command.
+    EXPECT_EQ(commandKind(kPreviewWord), std::nullopt);
     // An empty nickname is a valid answer, distinct from nullopt, which means that the key is not
     // there.
     EXPECT_EQ(searchNickname("nickname:"), "");
@@ -221,6 +223,11 @@
         EXPECT_EQ(eventsPathCanvas(eventsPath(c.id)), c.id) << c.encoded;
         EXPECT_EQ(previewPathCanvas(previewPath(c.id)), c.id) << c.encoded;
         EXPECT_EQ(picturePathCanvas(picturePath(c.id)), c.id) << c.encoded;
+        // The preview route and the other two refuse each other's paths.
+        EXPECT_EQ(eventsPathCanvas(previewPath(c.id)), std::nullopt) << c.encoded;
+        EXPECT_EQ(picturePathCanvas(previewPath(c.id)), std::nullopt) << c.encoded;
+        EXPECT_EQ(previewPathCanvas(eventsPath(c.id)), std::nullopt) << c.encoded;
+        EXPECT_EQ(previewPathCanvas(picturePath(c.id)), std::nullopt) << c.encoded;
     }
     // Decoding takes lowercase digits too, and an escape cut short, like the final "%a", stays as
     // it is.
@@ -230,6 +237,8 @@
     EXPECT_EQ(eventsPathCanvas("canvas//events"), std::nullopt);
     EXPECT_EQ(picturePathCanvas("canvas/.png"), "");
     EXPECT_EQ(picturePathCanvas("/canvas/a.png"), std::nullopt);
+    for (const std::string_view other : {"/canvas/a/preview", "canvas/a/previews", "canvas/a"})
+        EXPECT_EQ(previewPathCanvas(other), std::nullopt) << other;
 }
 
 // The inverse of the link "Copy link" makes: any id it may carry comes back, anything that is
@@ -274,6 +283,10 @@
     // The 17 characters are 5 for "c@1: ", 9 for "preview: " and 3 for "7 c", so exactly one space
     // parts the index from client_time.
     EXPECT_EQ(line.substr(0, 17), "c@1: preview: 7 c");
+    // The second point is 12 and -3, hence the two hyphens.
+    EXPECT_EQ(line,
+              "c@1: preview: 7 client_time:815 server_time:0 user_name:kiwi@1 "
+              "pen_properties:color=ff000000,width=3,density=128 layer:2 points: 10-20 12--3");
     const std::optional<CommandParts> parts = splitCommandLine(line);
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->word, kPreviewWord);
@@ -284,8 +297,38 @@
     EXPECT_EQ(readReplyLine(line), ReplyLine::Nothing);  // a client that knows no previews
 
     // An index without a stroke gives nothing, and so does a stroke without an index in front.
-    for (const std::string_view bad : {"", "7", "x 1", " client_time:1", "1234567890 points:"})
+    // The index is at most nine digits and then a space, with no sign before it.
+    for (const std::string_view bad : {"", "7", "x 1", " client_time:1", "1234567890 points:",
+                                       "-1 points:", "+1 points:", "7x points:"})
         EXPECT_EQ(readPreview(bad), std::nullopt) << bad;
+
+    // Nine digits are still an index, and the stroke after them is read in full.
+    const std::optional<Preview> longest = readPreview("999999999 client_time:815 points: 10-20");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->first, 999999999u);
+    EXPECT_EQ(longest->stroke.client_time, 815);
+    EXPECT_EQ(longest->stroke.points_x, std::vector<std::int32_t>{10});
+    EXPECT_EQ(longest->stroke.points_y, std::vector<std::int32_t>{20});
+}
+
+// No new points is a message too: the stroke is still being drawn. The index is then the number
+// of points sent so far.
+TEST(Protocol, APreviewWithoutPointsIsStillAPreview) {
+    KVStroke still = drawn();
+    still.points_x.clear();
+    still.points_y.clear();
+    const std::string line = previewCommand("c@1", still, 3);
+    EXPECT_EQ(line,
+              "c@1: preview: 3 client_time:1268645412345 server_time:0 "
+              "user_name:kiwi@20100315092805120 "
+              "pen_properties:color=ff000000,width=3,density=128 layer:0 points:");
+    const std::optional<CommandParts> parts = splitCommandLine(line);
+    ASSERT_TRUE(parts);
+    const std::optional<Preview> read = readPreview(parts->argument);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->first, 3u);
+    EXPECT_TRUE(read->stroke.points_x.empty());
+    EXPECT_TRUE(read->stroke.sameRecordAs(still));
 }
 
 TEST(Protocol, PresenceReadsBackAndNamesNicknames) {
